A handler set with setHandler() for "/resources/files" or "/resources/recordings" is ignored: an upload there gets the canned response or the built-in 201, and marking the handler open does not lift the bearer check. Recorded uploads also lack their query values. A test therefore cannot answer an upload according to what arrived. An upload path without a canned response should be answered by a handler whose template matches it, with the open setting respected, the query values recorded, and the upload already listed in uploads() when the handler runs. Uploads without a handler keep their present answers.

The upload path decides its answer without looking at the handlers. handleUpload() prepares a CannedResponse with status 201 and the body {"id":"uploaded"}, replaces it if m_state->responses has an entry for POST and the upload's path, and writes whatever it then holds. The comment in that block says so openly: a handler set for these paths is not asked. Nothing tells the test that its handler is dead, because the client receives a plausible 201.

That contradicts what setHandler() offers. Its documentation promises an answer for a route of the table or any other path template, and both upload paths are ordinary paths from a test's point of view. A canned response is fixed before the request arrives, so it cannot depend on a field, a file name or a byte count. Rejecting one upload and accepting the next therefore means changing the canned response between the two, which is awkward when the client sends them by itself.

Two smaller differences belong to the same problem. handleUpload() sets refused from the bearer check alone and never consults openRoutes, so a handler registered as open would still be shielded by a 401. It also fills its CoreApiRequest by hand and copies the method, path, target and headers, but not request.params. A handler calling queryValue() on an upload would find nothing, although handle() copies the query for its own requests.

Take a POST to "/resources/files?folder=7" with a handler that answers 409 when folder is 7 and no canned response for the path. Under the present lines the handler is not called, the client gets 201 with {"id":"uploaded"}, and the recorded request has an empty query. Under the new lines the recorded query holds folder with the value 7, the handler is found and called, and the client gets 409.

Now take a bearer check and an upload to "/resources/recordings" without an Authorization header, with an open handler for that path. At present refused becomes true and the answer is 401. With the new lines the route found for the request is in openRoutes, refused goes back to false, the upload is listed and the handler answers. If the same handler is not open, the 401 remains and the handler is not called.

The handler search already exists inside handle(), as a loop over m_state->handlers that compares the method, calls matchRoute() and stores the route and the path parameters. I move that loop into State as findHandler(), which takes the recorded request and returns the handler or an empty function. Copying the loop into handleUpload() would be shorter to do, but then two copies of the matching rule could drift apart, just as the two places that fill the record already differ over the query.

For the same reason I build the record in one place. recordOf() copies the method, raw path, target, headers and query, and leaves the body empty. handle() then moves its body in, and handleUpload() leaves it empty, since file bytes are only counted. For requests through handle() the record has the same contents as before, because the individual copies are the same ones.

Another way would be to send uploads through handle() once they are read, and let it do the matching. I decide against it because handle() knows nothing of the 201 default or of the ReceivedUpload, and it answers 404 for paths outside the table that no handler takes. It would need special cases for uploads in several spots, whereas handleUpload() needs only the lookup and one more branch before its final writeCanned() call.

Order matters between a canned response and a handler. I look for the canned response first and search the handlers only when there is none. When both are set for the exact same path, setHandler() and setResponse() probably remove each other's entry, so the later call decides. The order then matters only for a broader template such as "/resources/{kind}", and there a response set for the exact path is more specific. It also means that an upload path with a canned response keeps giving that response.

A broader template does gain something, though. A POST handler for "/resources/{kind}" now answers uploads that have no canned response, and the recorded route becomes that template with kind set to "files" or "recordings". I consider this right, because paths outside the table already work that way. Whether some existing set-up registers such a broad POST template and relies on the built-in 201 still has to be checked.

The handler receives a CoreApiRequest, which has no place for form fields or file facts, and I do not want to squeeze them into the body or the query. Instead the upload is pushed to uploads before the handler runs, so the handler can call uploads() and read the last entry. With several uploads in flight the last entry may belong to another request, so a handler for that situation has to pick its entry by a field or the file name. The comment on setHandler() states that the upload is already listed.

Locking follows what handle() does. findHandler() reads the map under the mutex and returns a copy of the function, and the call happens after the lock is released. This is necessary here, because uploads() locks the same mutex and would otherwise wait for its own thread. The copy also means that a test can replace the handler meanwhile without disturbing a call in progress.

The handler stands behind both early returns. A refused upload gets its 401 and an upload that could not be read to its end gets its 400, and in neither case does the handler run, so it can rely on the upload being in the list unless the test calls clear() in between. One detail may surprise: a handler that returns a default CannedResponse produces status 200 and not 201, because the 201 belongs to the built-in answer only. An empty function stored as a handler leaves the built-in 201 in place.

A test should pin down the handler's status and body for both upload paths, the query value in the recorded request, and that uploads() called inside the handler already contains the upload. It should also cover an open and a closed handler under a bearer check, and a canned response for the exact path winning over a broader template. An upload with nothing configured should still give 201 with {"id":"uploaded"}, which protects the callers that only read uploads() afterwards, as the upload benchmark does.

@@ -193,6 +193,21 @@
     // without asking accepts. The scheme is compared with its exact case.
     return value.size() > scheme.size() && value.compare(0, scheme.size(), scheme) == 0 &&
            accepts(value.substr(scheme.size()));
+}
+
+// What is recorded of any request, with the body left empty. handle() and handleUpload() share it,
+// so a handler finds the headers and the query of an upload like those of any other request.
+CoreApiRequest recordOf(const httplib::Request &request)
+{
+    CoreApiRequest recorded;
+    recorded.method = request.method;
+    recorded.path = rawPath(request);
+    recorded.target = request.target;
+    for (const auto &[key, value] : request.headers)
+        recorded.headers.emplace(key, value);
+    for (const auto &[key, value] : request.params)
+        recorded.query.emplace(key, value);
+    return recorded;
 }
 
 }  // namespace
@@ -250,6 +265,25 @@
     int heldChatAnswers = 0;
     int chatClosedByClient = 0;
     int chatCompleted = 0;
+
+    // Finds the handler whose template matches the request and notes its route and path parameters
+    // in `recorded`; without a match the result is empty and `recorded` stays as it is. Call it
+    // with the mutex held, and the handler itself only after the mutex is released.
+    RouteHandler findHandler(CoreApiRequest &recorded) const
+    {
+        for (const auto &[key, candidate] : handlers) {
+            if (key.first != recorded.method)
+                continue;
+            // Here the first match in the map's order wins, without the count of literal segments
+            // used for the table.
+            if (auto params = matchRoute(key.second, recorded.path)) {
+                recorded.route = key.second;
+                recorded.pathParams = std::move(*params);
+                return candidate;
+            }
+        }
+        return {};
+    }
 };
 
 // Spreads one event over many pieces, with its data of the given length cut into blocks of 64 KiB:
@@ -376,8 +410,9 @@
 }
 
 // The route may also be a template outside the table, which then gets answers only through this
-// handler. An open route skips the bearer check, and setting the handler again without open ends
-// that.
+// handler. A template that matches an upload path answers the uploads there, unless setResponse()
+// was called for that exact path; the handler runs once the upload is read and uploads() lists it.
+// An open route skips the bearer check, and setting the handler again without open ends that.
 void CoreApiBackend::setHandler(const std::string &method, const std::string &route, RouteHandler handler, bool open)
 {
     std::lock_guard lock(m_state->mutex);
@@ -459,15 +494,8 @@
 
 void CoreApiBackend::handle(const httplib::Request &request, httplib::Response &response, std::string body)
 {
-    CoreApiRequest recorded;
-    recorded.method = request.method;
-    recorded.path = rawPath(request);
-    recorded.target = request.target;
-    for (const auto &[key, value] : request.headers)
-        recorded.headers.emplace(key, value);
+    CoreApiRequest recorded = recordOf(request);
     recorded.body = std::move(body);
-    for (const auto &[key, value] : request.params)
-        recorded.query.emplace(key, value);
 
     // Points into the table that routes() returns, so that table has to outlive this call.
     const CoreApiRoute *best = nullptr;
@@ -497,21 +525,9 @@
         // The verdict is only noted here. A refused request is still matched and recorded, so a
         // test can look at it.
         refused = m_state->bearerCheck && !bearerAccepted(request, m_state->bearerCheck);
-        if (!best && !isChat) {
-            // Paths outside the table answer only through a handler of their own.
-            for (const auto &[key, candidate] : m_state->handlers) {
-                if (key.first != request.method)
-                    continue;
-                // Here the first match in the map's order wins, without the count of literal
-                // segments used for the table.
-                if (auto params = matchRoute(key.second, recorded.path)) {
-                    recorded.route = key.second;
-                    recorded.pathParams = std::move(*params);
-                    handler = candidate;
-                    break;
-                }
-            }
-        }
+        // Paths outside the table answer only through a handler of their own.
+        if (!best && !isChat)
+            handler = m_state->findHandler(recorded);
         // Needs the route found just above, which is why the handlers are searched before this
         // check.
         if (m_state->openRoutes.count({request.method, best ? best->path : recorded.route}))
@@ -614,30 +630,31 @@
             return true;
         });
 
-    CoreApiRequest recorded;
-    recorded.method = request.method;
-    recorded.path = upload.path;
-    recorded.target = request.target;
+    CoreApiRequest recorded = recordOf(request);
     recorded.route = upload.path;
-    for (const auto &[key, value] : request.headers)
-        recorded.headers.emplace(key, value);
     CannedResponse canned;
     canned.status = 201;
     canned.body = R"({"id":"uploaded"})";
+    RouteHandler handler;
     bool refused = false;
     {
         std::lock_guard lock(m_state->mutex);
+        // A response set for this exact path goes before a handler, whose template may be broader.
+        // With neither of them the answer is the 201 above.
+        const auto found = m_state->responses.find({"POST", upload.path});
+        if (found != m_state->responses.end())
+            canned = found->second;
+        else
+            handler = m_state->findHandler(recorded);
+        // The handler search may have changed the route, so the open routes are looked up after it.
         refused = m_state->bearerCheck && !bearerAccepted(request, m_state->bearerCheck);
+        if (m_state->openRoutes.count({request.method, recorded.route}))
+            refused = false;
         m_state->requests.push_back(recorded);
         // Only an upload that was read to its end and accepted is listed here, while the request
         // itself is recorded in every case.
         if (ok && !refused)
             m_state->uploads.push_back(upload);
-        // Uploads look at canned responses only; a handler set for these paths is not asked, and
-        // without a response the answer is the 201 above.
-        const auto found = m_state->responses.find({"POST", upload.path});
-        if (found != m_state->responses.end())
-            canned = found->second;
     }
     if (refused) {
         response.status = 401;
@@ -646,6 +663,12 @@
     }
     if (!ok) {
         response.status = 400;
+        return;
+    }
+    // Called with the lock released and the upload already listed, so the handler can read the
+    // fields and the file's size through uploads().
+    if (handler) {
+        writeCanned(response, handler(recorded));
         return;
     }
     writeCanned(response, canned);
